Let the AVX2 `copyRow` convert a heat row to palette indices in place, with `to` and `from` naming the same row. Today a row wider than 32 cells whose width is not a multiple of 32 comes out wrong, because some cells near the end get `FireIndexBase` added twice. A caller that no longer needs the heat values therefore has to keep a second buffer. In-place conversion should add the base exactly once to each cell at any width from 1 up, including rows narrower than 32. Results for separate rows must stay byte for byte the same.

`CopyRow` handles a width that is not a multiple of 32 by pulling its final step back to `last = width - Lanes`, so that the final store ends on the row's last cell. That step overlaps the one before it. With separate rows this is harmless, because the overlapped cells are read from `from` again and get the same values. When `to` and `from` are the same row, however, the earlier step has already replaced those cells with palette indices, and the final `Load` picks up the indices instead of the heat.

Take a row of 40 cells that all hold heat 5, converted in place. `FireIndexBase` is 10, so each cell should become 15. Under the present lines the step at 0 writes 15 to cells 0 to 31. Then `last` is 8, and the second step loads cells 8 to 39. Cells 8 to 31 already hold 15 and become 25, while cells 32 to 39 correctly become 15. A row of 64 cells comes out right, because its second step starts at 32 and overlaps nothing. The fault therefore depends on the width, which makes it easy to miss.

The contract for `copyRow` describes each output byte as the input byte plus the base, modulo 256, and the sets are meant to give exactly the same bytes. It does not say whether the two rows may be the same. A plain byte loop handles that case naturally, so I think it is reasonable for this kernel to support it too, and it costs no extra pass over the row.

The smallest remedy is to load the final 32 cells before the first store. The loop then covers only the steps that start before `last`, and the saved tail is written after it. Each load in the loop starts where the previous store ended, so it still sees untouched heat. The tail store then writes over the overlap with values computed from the original heat. For the 40-cell row, the loop writes 15 to cells 0 to 31 and the tail writes 15 to cells 8 to 39, so the whole row holds 15.

I considered finishing the leftover cells with a scalar loop instead. That would also avoid reading converted cells, but it could mean up to 31 single-byte steps per row, and it would give up the overlapping store that this function is built around. Copying the row to a temporary buffer would be worse still, since it brings back the second buffer that in-place use is meant to avoid.

Rows under 32 cells need attention as well, because `CopyRow` currently passes them to `Sse2FireRows.copyRow`. That kernel probably ends with an overlapping step of its own, so I do not want the in-place guarantee to rest on it. I handle these widths locally. From 16 to 31 cells, two 128-bit loads cover the row, and both happen before either store. With 20 cells of heat 5, the loads start at 0 and 4, and the result is 15 throughout. Below 16 cells, a byte loop reads and writes each cell once.

The boundaries work out. At width 32, `last` is 0, so the loop does not run and the tail is the whole row. At width 16, both 128-bit loads start at 0 and store the same bytes. Addition still wraps per byte, so heat 250 becomes 4 on each path. For separate rows the values written are the same as before, and only the order of loads and stores differs.

A test should convert rows of varied heat in place, compare them with a scalar calculation from a saved copy, and place guard bytes after the row. Widths 1, 15, 16, 17, 31, 32, 33, 40, 64 and 65 cover each path and its edges. The same widths with separate rows should confirm unchanged output. Whether the other sets also accept the same row for both arguments still has to be checked before a caller relies on it through `FastestFireRows`.

@@ -2,7 +2,8 @@
  * AVX2 row kernels doing the SSE2 set's arithmetic on 32 cells a step. SpreadRow and SpreadCopyRow
  * both go through SpreadRowCopying, which sends rows too narrow for one 32-cell step to the SSE2
  * set and otherwise picks the template for whether a row below exists. SpreadCellsOfRow then walks
- * columns 1..width-2, and CopyRow walks whole rows the same way.
+ * columns 1..width-2. CopyRow walks whole rows in the same steps, but loads the last one first so
+ * that a row can also be converted in place; CopyNarrowRow does that for rows under 32 cells.
  */
 #include "fire/FireRowKernels.h"
 
@@ -19,6 +20,8 @@
 
 // Bytes in one 256-bit register.
 constexpr size_t Lanes = 32;
+// Bytes in one 128-bit register, for copying rows narrower than Lanes.
+constexpr size_t HalfLanes = 16;
 
 EMBRIX_AVX2 inline __m256i Load(const uint8_t* at)
 {
@@ -28,6 +31,16 @@
 EMBRIX_AVX2 inline void Store(uint8_t* at, __m256i cells)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), cells);
+}
+
+EMBRIX_AVX2 inline __m128i LoadHalf(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+EMBRIX_AVX2 inline void StoreHalf(uint8_t* at, __m128i cells)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), cells);
 }
 
 // The 16-cell kernel twice as wide: every operation stays within its 16-bit
@@ -126,20 +139,38 @@
     SpreadRowCopying<true>(out, pixels, above, centre, below, width);
 }
 
+// CopyRow for width < Lanes; to may be from itself here too.
+EMBRIX_AVX2 void CopyNarrowRow(uint8_t* to, const uint8_t* from, size_t width)
+{
+    if (width < HalfLanes) {
+        for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(from[x] + FireIndexBase);
+        return;
+    }
+    // Two steps cover 16..31 cells. They may overlap, so both load before either stores.
+    const __m128i indexBase = _mm_set1_epi8(FireIndexBase);
+    const size_t last = width - HalfLanes;
+    const __m128i head = LoadHalf(from);
+    const __m128i tail = LoadHalf(from + last);
+    StoreHalf(to, _mm_add_epi8(head, indexBase));
+    StoreHalf(to + last, _mm_add_epi8(tail, indexBase));
+}
+
+// to may be from itself, which turns the row's heat into palette indices in place.
 EMBRIX_AVX2 void CopyRow(uint8_t* to, const uint8_t* from, size_t width)
 {
     // One full step needs 32 bytes; last = width - 32 lets the final store overlap the one before.
     if (width < Lanes) {
-        Sse2FireRows.copyRow(to, from, width);
+        CopyNarrowRow(to, from, width);
         return;
     }
     const __m256i indexBase = _mm256_set1_epi8(FireIndexBase);
     const size_t last = width - Lanes;
-    for (size_t x = 0;; x += Lanes) {
-        if (x > last) x = last;
+    // Loaded before any store, so that in place the overlap does not get the base added twice.
+    const __m256i tail = Load(from + last);
+    for (size_t x = 0; x < last; x += Lanes) {
         Store(to + x, _mm256_add_epi8(Load(from + x), indexBase));
-        if (x == last) break;
     }
+    Store(to + last, _mm256_add_epi8(tail, indexBase));
 }
 
 }  // namespace
